The interpreter says of each statement whether it may read a target's times, and targets may be listed by name and kind alone when it says no. The control statement fuzzer does not test that answer: if it were wrongly "no", names would silently be built from zero times. For a statement said to read no times, the fuzzer should abort unless evaluation and rule 7 give the same results for the target listed in full and listed by names alone. The full listing should carry all three times, a size and an attribute. Existing checks stay.

The fuzz entry point compares `CheckControlStatement` with `EvaluateControlStatement` and then puts bounds on what `BuildControlName` returns. The interpreter makes one more promise that these lines do not exercise. `ControlStatementReadsTimes` tells the caller whether a statement may read a target's times, and its contract says that times are the only part of a listing a statement reads besides the name and kind. Nothing in the entry point calls it.

The promise matters because `FindNames` exists for a rule that needs only names and kinds, and it leaves times and size at 0. If the predicate said "no" for a statement that does read a time, the evaluation would probably still succeed and build a name from a zero time. None of the present aborts would notice, since the code would be non-negative and the text short. A fuzzer is well suited to finding such a statement, because the predicate looks at raw text while the evaluator walks nested calls and variables.

The property I want is a comparison. When the predicate says no, the same statement must give the same outcome for the target listed in full and for the target as a listing of names fills it. When it says yes, I compare nothing, because the predicate is documented to err towards true, so a yes for a statement that reads no time is legitimate.

I considered searching the statement for `<T` in the fuzzer and comparing that with the predicate. That would only repeat the documented rule, and it would miss the case that hurts, where some other variable turns out to depend on the listing. Comparing two evaluations tests the consequence itself and needs no knowledge of the variable families.

The fixture needs a listing that can be switched. Today its constructor sets the last-write and creation times directly and sets no access time, size or attributes there. Against a listing of zeros, a dependency on one of those unset fields would probably stay hidden. So a `List` member resets `find_data` and, for the full form, fills all three times, a size of 4096 and the archive attribute. The names-only form stops after the reset: the target is a plain file, so its kind needs no attribute bit. The write and creation values stay as they are now.

The two evaluations must also start from the same state, otherwise the comparison would abort on correct code. A serial variable such as `<C-3>` advances `SerialCounters`, so a second run on the same counters would get a later number. The Exif reader is similar: a fresh read gives the date as stored, "2013:05:04 13:02:09", while a cached one gives it with slashes. Callers are meant to read fixed positions, but a fresh start for both runs avoids depending on that. I therefore move the counters, `exif.Clear()` and the `NameRuleInputs` into `RunStatement`, which is called once per listing.

Inside `RunStatement`, rule 7 still runs after the direct evaluation with the same counters and the same cache, as it does now. Its result goes into an `Outcome` whose `text` starts as "photo" and whose `failed` starts as 0. When `fnm_usr1.Assign` refuses the statement, both keep those values, and the two existing bounds on them hold trivially. The entry point can then apply these bounds without an enclosing condition, and they reject exactly what they reject today.

`SameOutcome` compares the code, the token, the output, the failure bits and the name from rule 7. I include the token because a refusal for a different variable is a different result even when the code matches. I leave out `sort`, which `ControlResult` documents as filled by the checking pass only. The checking pass takes no target, so it has no listing to depend on and needs no second run.

Take the statement `<F>`. At present it is evaluated once for the target, should give code 3 and the text "photo", and then goes through rule 7. With the new lines the predicate should say no, so the statement runs again with every time at 0, and both outcomes must be code 3 and "photo". Now take `<TW-YEAR>`. The write time 130125000000000000 falls in 2013, so the full listing should give "2013". The predicate must say yes, and the second run is skipped. If it wrongly said no, the present lines would accept "2013" without complaint, while the new ones would evaluate again with a zero time and abort, because neither a different year nor a refusal equals "2013".

The fixture is static and lives across inputs, so a listing left in its names-only form would affect every later input. I restore the full listing straight after the second run, before the comparison. `previous_directory` is set once, before either run, and resetting `find_data` does not touch it, so the serial variable's "D" flag sees the same directories both times.

The comparison assumes that an evaluation is repeatable. The inputs shown to the interpreter contain no clock, and variables are described as facts about the target, so this probably holds, but it still has to be checked that no variable reads the current time outside the `<T` family. The other cost is a second evaluation and a second pass of rule 7 for each statement that names no time. I accept that, because these are exactly the statements for which the promise is made.

To confirm that the check has teeth, I would run a few fixed inputs: `<F>` and `<C-3>` must pass through both runs, `<TW-YEAR>` must pass with one run, and the empty input must still be accepted by the harness. Then, in a local build where the predicate always answers no, `<TW-YEAR>` must abort. The opening comment of the file lists the agreements the fuzzer enforces, so it has to gain this one too.

@@ -2,7 +2,8 @@
 // checking pass, then an evaluation for a fixed target whose one file (in memory) carries Exif data and
 // an ID3v1 tag, then rule 7 itself. Besides the sanitizers' checks, the two passes must agree: a
 // statement the check accepts fails its evaluation only on what the target's data makes of it, and one
-// the check refuses for its form is refused by the evaluation too.
+// the check refuses for its form is refused by the evaluation too. A statement said to read no times must
+// also give the same results when the target was listed by name and kind alone, without times or size.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "core/target_context.h"
 #include "media/exif_reader.h"
 #include "media/id3_reader.h"
+#include "platform/file_system.h"
 #include "platform/file_system_wrapper.h"
 #include "platform/memory_file.h"
 #include "platform/regex_service.h"
@@ -69,8 +71,19 @@
     target.directory = "Z:\\fuzz\\trip";
     target.parent_name = "trip";
     target.volume_label = "VOL";
+    List(true);
+  }
+
+  // Fills the target's find data: in full, as FileSystem::FindFiles would, or as FindNames would, with the
+  // kind of the entry (a plain file: no attribute bit) and zero for its times and size.
+  void List(bool in_full) {
+    target.find_data = {};
+    if (!in_full) return;
+    target.find_data.attributes = morva::kAttrArchive;
     target.find_data.last_write_time = 130125000000000000ULL;
     target.find_data.creation_time = 130100000000000000ULL;
+    target.find_data.last_access_time = 130150000000000000ULL;
+    target.find_data.size = 4096;
   }
 
   std::unique_ptr<morva::TextCodec> codec;
@@ -85,6 +98,33 @@
   std::vector<morva::CsvPattern> no_patterns;
 };
 
+// What one evaluation of a statement, and rule 7 after it, make of the fixture's target.
+struct Outcome {
+  morva::ControlResult evaluated;
+  std::string output = "unchanged";
+  // Rule 7's failure bits and name; these values stay when the settings cannot hold the statement.
+  unsigned failed = 0;
+  std::string text = "photo";
+};
+
+Outcome RunStatement(Fixture* f, std::string_view statement) {
+  // Counters and the reader's cache start afresh, as they do for each preview or run.
+  morva::SerialCounters serials;
+  f->exif.Clear();
+  const morva::NameRuleInputs in{f->settings, f->app, f->target, serials, f->exif, f->id3, f->regex.get(),
+                                 f->no_patterns};
+  Outcome outcome;
+  outcome.evaluated = morva::EvaluateControlStatement(in, statement, &outcome.output);
+  // Rule 7 itself, for statements the settings can hold.
+  if (f->settings.fnm_usr1.Assign(statement)) outcome.failed = morva::BuildControlName(in, &outcome.text);
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.evaluated.code == b.evaluated.code && a.evaluated.token == b.evaluated.token &&
+         a.output == b.output && a.failed == b.failed && a.text == b.text;
+}
+
 // Codes that only the form of a statement gives, never a target's data.
 bool IsFormCode(int code) {
   return code == morva::kControlUnknownVariable || code == morva::kControlUnknownFunction ||
@@ -98,19 +138,15 @@
   static Fixture fixture;
   Fixture* const f = &fixture;
   const std::string_view statement(reinterpret_cast<const char*>(data), size);
-  // Counters and the reader's cache start afresh, as they do for each preview or run.
-  morva::SerialCounters serials;
-  f->exif.Clear();
   // The first byte moves the target into another directory, for the serial variable's "D" flag.
   f->target.previous_directory = size > 0 && (data[0] & 1) ? "Z:\\fuzz\\other" : f->target.directory;
-  const morva::NameRuleInputs in{f->settings, f->app, f->target, serials, f->exif, f->id3, f->regex.get(),
-                                 f->no_patterns};
 
   const morva::ControlResult checked = morva::CheckControlStatement(statement, f->regex.get());
   if (checked.code >= 0 && static_cast<std::size_t>(checked.code) != size) std::abort();
 
-  std::string output = "unchanged";
-  const morva::ControlResult evaluated = morva::EvaluateControlStatement(in, statement, &output);
+  const Outcome full = RunStatement(f, statement);
+  const morva::ControlResult& evaluated = full.evaluated;
+  const std::string& output = full.output;
   if (evaluated.code >= 0) {
     if (output.size() > morva::kControlMaxText) std::abort();
     if (checked.code < 0 && checked.code != morva::kControlPlainCharacter) std::abort();
@@ -119,12 +155,16 @@
     if (checked.code >= 0 && IsFormCode(evaluated.code)) std::abort();
   }
 
-  // Rule 7 itself, for statements the settings can hold.
-  if (f->settings.fnm_usr1.Assign(statement)) {
-    std::string text = "photo";
-    const unsigned failed = morva::BuildControlName(in, &text);
-    if (failed != 0 && failed != 0x100) std::abort();
-    if (text.size() > morva::kControlMaxName) std::abort();
+  if (full.failed != 0 && full.failed != 0x100) std::abort();
+  if (full.text.size() > morva::kControlMaxName) std::abort();
+
+  // Targets may be listed without times for a statement said to read none: nothing may come out
+  // differently then. The answer errs towards true, so a true one promises nothing to compare.
+  if (!morva::ControlStatementReadsTimes(statement)) {
+    f->List(false);
+    const Outcome names_only = RunStatement(f, statement);
+    f->List(true);  // the fixture outlives this input
+    if (!SameOutcome(full, names_only)) std::abort();
   }
   return 0;
 }
